The zoom shortcuts step in, step out and go back to one to one, but no key brings the whole picture into sight. For a large map scan the user has to press Ctrl + "-" repeatedly and judge by eye when it fits. Ctrl + 9 should go straight to the largest zoom level that shows the whole picture without scroll bars, or to the smallest level if none does.

AddZoomShortcuts binds Ctrl with plus, equal, minus and 0. The first three move one level at a time, and Ctrl + 0 passes a fixed 1 to ZoomTo. None of them looks at how large the picture is compared with the room for it, so getting an overview is trial and error. The area already has what is needed to answer the question: the view reports its PictureSize in picture pixels whatever the zoom, and PictureView::ZoomLevels lists the factors in ascending order.

I choose among the existing levels rather than computing an exact ratio of room to picture. The comment on ZoomLevels says that every factor is exact in binary so that sizes and positions scale without drift, and an arbitrary ratio would give that up. The cost is some unused space beside the picture, which I accept. A small file-local function, FittingZoom, takes the two sizes and walks the levels upwards until one is too large. The shortcut then hands the result to ZoomTo with ViewCentre() as the anchor, just as Ctrl + 0 does.

The room has to be measured with care. The viewport's current size is smaller while scroll bars show, so using it could choose a level that is too small, and a second press could then give a different answer. QAbstractScrollArea's maximumViewportSize() gives the size as if the scroll bars had no range to scroll, which is the right measure for a level that needs none. I round the zoomed width and height up, because a fraction of a view pixel at the edge probably still takes a whole one in the view's size. If SetZoom rounds differently, rounding up errs on the side of fitting.

Take a picture of 5001 x 3000 pixels and a room of 1300 x 900, starting at one to one. Today the user presses Ctrl + "-" twice, through 0.5 to 0.25, and has to notice that it fits there. With Ctrl + 9, level 0.25 gives 1251 x 750, which fits, and 0.5 gives a width of 2501, which does not, so the zoom becomes 0.25 at once. A picture of 633 x 410 in the same room goes to 2, since 1266 x 820 fits and level 3 needs a width of 1899. Small pictures are therefore magnified, which is what the largest fitting level means. A picture too large even at 0.125 gets 0.125, because the search starts from levels.front().

A test should pin down one picture larger than the room and one smaller, an exact fit that is still accepted, and a start with scroll bars showing. It should also press the key twice and expect the same zoom. Whether a window that calls AddZoomShortcuts already uses Ctrl + 9 still has to be checked, as Qt treats a doubly bound key as ambiguous. The header's comment on AddZoomShortcuts names the present keys and can mention this one when that file is next touched.

@@ -18,6 +18,23 @@
 
 // One notch of a common mouse wheel.
 constexpr int kNotch = 120;
+
+// The largest zoom level at which a picture of size `picture` fits into `room` as a whole, or the
+// smallest level when it fits at none. A part of a view pixel at the right or bottom edge counts
+// as a whole one.
+double FittingZoom(QSize picture, QSize room)
+{
+    const auto &levels = PictureView::ZoomLevels;
+    double fitting = levels.front();
+    for (const double level : levels) {
+        const double width = std::ceil(picture.width() * level);
+        const double height = std::ceil(picture.height() * level);
+        if (width > room.width() || height > room.height())
+            break;
+        fitting = level;
+    }
+    return fitting;
+}
 
 // The scroll value that brings view coordinate `onView`, on picture pixel `pixel`, under viewport
 // coordinate `anchor`. From one to one upwards a pixel's block is at least a view pixel wide, so
@@ -117,6 +134,12 @@
     add(Qt::CTRL | Qt::Key_Equal, zoomIn);
     add(Qt::CTRL | Qt::Key_Minus, [this] { ZoomOut(ViewCentre()); });
     add(Qt::CTRL | Qt::Key_0, [this] { ZoomTo(1, ViewCentre()); });
+    // The whole picture in sight. The room is taken without scroll bars, as a picture that fits
+    // needs none: those showing now must not make the zoom smaller.
+    add(Qt::CTRL | Qt::Key_9, [this] {
+        const double zoom = FittingZoom(View().PictureSize(), maximumViewportSize());
+        ZoomTo(zoom, ViewCentre());
+    });
 }
 
 void PictureScrollArea::wheelEvent(QWheelEvent *event)
